The expected-text cases for the AC output blocks are hard to read wherever a case departs from the default scaling. Such a case gives its settings by position, so it has to repeat defaults like 100 and 10 just to reach the one it changes. A tail such as "0, 100, 10, 1, 0, 1" says nothing by itself. The same default values are also written out twice. Each case should name just the settings it changes, and the defaults should stand in one place. The checks and expected texts stay as they are.

The decoding table describes each case with a register set-up, a label, an expected text and then six optional settings: SignedValues, ScaleIac, ScaleVoltage, ScalePower, SignFlag and AcMode. These six are plain trailing members of Case, so a row can only supply them by position. A row that changes a late member must spell out every member before it, even when those hold their defaults.

The comment above Case shows the cost. It has to explain that 1, 100, 10, 10 in "total power, no blank" means signed values, unchanged current and voltage scales, and ScalePower 10. A reader of any other row has to do the same counting against the declaration. When a table needs a worked example to explain its column order, the column order is the problem.

There is a second copy of the same knowledge. Defaults writes 10, 100, 1, 0, 0 and 0 into the window, and Case repeats those numbers as its member initializers. Nothing ties the two together. If someone changes a default in Defaults, the decoding cases go on using the old one, because the loop overwrites all six fields from the Case members before each block runs.

The six values always travel together and end up in the same six fields of the window, so I make them one small aggregate, DecodeSettings, with the defaults as member initializers. ApplySettings copies such an aggregate into the window, and Defaults becomes ApplySettings with an empty initializer. Case then holds a single Settings member in place of the six loose ones, and the loop applies it with one call.

The rows use designated initializers. The program already relies on C++20, since the fixture's WireRequest has a defaulted operator==, so this asks nothing new of the compiler. The language requires designators in declaration order, so I keep the order that Case has today. The rows that need more care are those with several values, and only "total power, no blank" really changes two settings: SignedValues and ScalePower.

Take "maximum line to line". Its tail today is 0, 100, 10, 1, 0, 1, which sets SignedValues 0, ScaleIac 100, ScaleVoltage 10, ScalePower 1, SignFlag 0 and AcMode 1. Five of those six numbers are defaults. With named settings the tail is {.ShowAcMode = 1}, the other five come from the initializers, and the window receives the same six values. The expected text stays "398.4 V".

Take also "total power, no blank", whose tail is 1, 100, 10, 10. It becomes {.SignedValues = 1, .ScalePower = 10}. The word 0xFFFF still decodes as -1, times 10, and the expected text stays "-10W". The two tens in the present tail are the voltage scale and the power scale, and it is easy to mistake one for the other. With names that confusion cannot arise.

I consider giving the rows small factory functions instead, one for a power scale and one for signed values. That would read well for single settings, but it needs a function per field and some way to combine them. Designated initializers give both without extra code. Another option is to leave the members in Case and designate them there, but C++ does not allow positional and designated initializers in the same braces, so every row would have to name What, Block, Gate and the rest as well. A nested aggregate keeps the descriptive part short and names only the part that is unclear.

I place DecodeSettings at namespace scope and not inside the fixture class. A nested struct with default member initializers runs into trouble when it is used as a default argument inside the class that encloses it, and the free-standing struct avoids that from the start. It sits in the same unnamed namespace as kAcGroups, so nothing outside this translation unit is affected.

The members take the names of the window's own fields. SignFlag and AcMode in Case are shortened aliases of ReactiveSignFlag and ShowAcMode, and the loop maps one to the other. With the full names a row tells the reader exactly which field of the window it sets. The types remain uint8_t for SignedValues and int32_t for the other five, so the conversions on assignment are those of today.

Two other tests change a scale or the signedness directly. The current-sum test writes F->SignedValues for each case, and the whole-pass test writes F->ScalePower = 10. I route both through ApplySettings, so that a departure from the defaults is stated in the same way in each. The call also writes the remaining five fields with their defaults. In both tests SetUp has already applied those defaults, so the scales are the same as before.

ShowAcMode needs a moment of thought there, because ReadAC stores the terminal wiring in it. In the current-sum test the mode is now set back to 0 before every call. The simulator's register set-up gives a four-wire terminal, whose coil is OFF, so the block should arrive at 0 anyway, and the test checks only the total current. In the whole-pass test the call comes before polling starts, so it cannot interfere with a pass. I do not apply this to places that only choose a view, because there the mode is the subject of the test and a plain assignment says so.

The comments need to follow. The paragraph on positional fields goes, since it would be false, and the explanation of what each default means moves to the members of DecodeSettings. The remark that some blocks decode signed with SignedValues 0 is still worth keeping, because the stand-alone current showing "-1.00 A" and Q showing "Cap 327680 Var" look wrong without it. It stays next to the settings in Case.

No new test is called for, because the existing cases pin the behaviour down. Each row keeps its registers, label and expected text, so a setting that I translate wrongly should show up as a caption mismatch under the row's own trace name. The rows to check most carefully in review are those where the position decides between neighbours: ScaleVoltage 100 in the two L-N rows and "V scale 100", ScalePower 10 or 1000 in the power rows, and ReactiveSignFlag 1 in the two "Ind-" rows.

@@ -26,6 +26,17 @@
 // The three phase panels in R, S, T order, indexed by phase 0 to 2; a paged block reads only while
 // its own entry is visible.
 const char* const kAcGroups[] = {"Group_GetAC1", "Group_GetAC2", "Group_GetAC3"};
+
+// How the window decodes the words it reads, under the window's own field names. The initializers
+// are the defaults of every test, so a case names only the fields in which it differs.
+struct DecodeSettings {
+  uint8_t SignedValues = 0;      // 1 takes the words as signed: the current 0xFFFF shows "-0.01 A"
+  int32_t ScaleIac = 100;        // current words in hundredths
+  int32_t ScaleVoltage = 10;     // voltage words in tenths: 2301 shows "230.1 V"
+  int32_t ScalePower = 1;        // power words are multiplied by this
+  int32_t ReactiveSignFlag = 0;  // 1 swaps "Ind" and "Cap"
+  int32_t ShowAcMode = 0;        // 0 the combined four-wire view, 1 the three-wire one
+};
 
 // Window tests of the AC output blocks against the simulated inverter; every test starts with the
 // status and AC registers given to the simulator and the scaling fields reset, so the case tables
@@ -38,17 +49,16 @@
     statusac::GiveStatusAndAc(Sim);
     Defaults();
   }
-  // The scaling the case tables assume: voltage words in tenths (2301 shows "230.1 V"), currents
-  // in hundredths (signed 0xFFFF shows "-0.01 A"), power words times 1, values unsigned, the
-  // reactive sign flag clear and ShowAcMode 0, the combined four-wire view.
-  void Defaults() {
-    F->ScaleVoltage = 10;
-    F->ScaleIac = 100;
-    F->ScalePower = 1;
-    F->SignedValues = 0;
-    F->ReactiveSignFlag = 0;
-    F->ShowAcMode = 0;
-  }
+  // Writes all six fields to the window, so a setting of an earlier case cannot stay behind.
+  void ApplySettings(const DecodeSettings& s) {
+    F->SignedValues = s.SignedValues;
+    F->ScaleIac = s.ScaleIac;
+    F->ScaleVoltage = s.ScaleVoltage;
+    F->ScalePower = s.ScalePower;
+    F->ReactiveSignFlag = s.ReactiveSignFlag;
+    F->ShowAcMode = s.ShowAcMode;
+  }
+  void Defaults() { ApplySettings({}); }
   // Blocks are gated on their panels: with the panel hidden a block sends no request, so each test
   // opens exactly the panels whose reads it expects.
   void ShowGroup(const char* name, bool on = true) { F->Bind<vcl::TPanel>(name)->Visible = on; }
@@ -113,9 +123,8 @@
     int Register;
     std::vector<uint16_t> Words;
   };
-  // The trailing fields take the fixture's defaults and are given by position: "total power, no
-  // blank" with 1, 100, 10, 10 means signed values, the current and voltage scales unchanged and
-  // ScalePower 10, so signed 0xFFFF is -1, times 10, "-10W".
+  // Settings names what a case changes from the defaults: "total power, no blank" takes signed
+  // values and ScalePower 10, so signed 0xFFFF is -1, times 10, "-10W".
   struct Case {
     const char* What;
     PassBlock Block;
@@ -123,10 +132,9 @@
     std::vector<Regs> Set;
     const char* Label;
     const char* Text;
-    // Some blocks decode signed whatever this says: the stand-alone current 0xFF9C shows "-1.00 A"
-    // and Q 0x8000, that is -32768 times ScalePower 10, shows "Cap 327680 Var", both with it 0.
-    uint8_t SignedValues = 0;
-    int32_t ScaleIac = 100, ScaleVoltage = 10, ScalePower = 1, SignFlag = 0, AcMode = 0;
+    // Some blocks decode signed even with SignedValues 0: the stand-alone current 0xFF9C shows
+    // "-1.00 A" and Q 0x8000, that is -32768 times ScalePower 10, shows "Cap 327680 Var".
+    DecodeSettings Settings = {};
   };
   // Worked numbers: line to line with the coil ON and ShowAcMode 1 is the phase word times √3,
   // 230.0 × 1.732 = 398.4 V; L2-N is the first word minus the second, 2300 − 2310 = −10 in tenths
@@ -134,48 +142,50 @@
   // 1010 gets "1,010 W", 1000 gets no comma and 1000 × 1000 only one; time words {0, 1} are low
   // word first, 65536 seconds, 18:12:16 on the first day.
   const Case cases[] = {
-      {"I signed", &ReadAC, "Group_GetAC1", {{'i', 49154, {0xFFFF}}}, "Label_IacR", "-0.01 A", 1},
+      {"I signed", &ReadAC, "Group_GetAC1", {{'i', 49154, {0xFFFF}}}, "Label_IacR", "-0.01 A", {.SignedValues = 1}},
       {"total of three signed", &ReadAC, "Group_GetAC1", {{'i', 49154, {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF}}},
-       "Label_TotalOutputCurrent", "-0.03A", 1},
+       "Label_TotalOutputCurrent", "-0.03A", {.SignedValues = 1}},
       {"I unsigned", &ReadAC, "Group_GetAC2", {{'i', 49158, {0xFFFF}}}, "Label_IacS", "655.35 A"},
       {"total of three unsigned", &ReadAC, "Group_GetAC3", {{'i', 49154, {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF}}},
        "Label_TotalOutputCurrent", "1966.05A"},
-      {"total power, no blank", &ReadAC, "Group_GetAC1", {{'i', 49152, {0xFFFF}}}, "Label_TotalOutputPower", "-10W", 1, 100, 10,
-       10},
-      {"P unsigned", &ReadAC, "Group_GetAC1", {{'i', 49163, {0xFFFF}}}, "Label_PacT", "655350 W", 0, 100, 10, 10},
+      {"total power, no blank", &ReadAC, "Group_GetAC1", {{'i', 49152, {0xFFFF}}}, "Label_TotalOutputPower", "-10W",
+       {.SignedValues = 1, .ScalePower = 10}},
+      {"P unsigned", &ReadAC, "Group_GetAC1", {{'i', 49163, {0xFFFF}}}, "Label_PacT", "655350 W", {.ScalePower = 10}},
       {"V", &ReadAC, "Group_GetAC1", {{'i', 49153, {2301}}}, "Label_VacR_Grid", "230.1 V"},
-      {"V scale 100", &ReadAC, "Group_GetAC1", {{'i', 49157, {23012}}}, "Label_VacS_Grid", "230.12 V", 0, 100, 100},
+      {"V scale 100", &ReadAC, "Group_GetAC1", {{'i', 49157, {23012}}}, "Label_VacS_Grid", "230.12 V",
+       {.ScaleVoltage = 100}},
       {"F", &ReadAC, "Group_GetAC1", {{'i', 49164, {4999}}}, "Label_FacT", "49.99 Hz"},
       {"stand-alone current always signed", &ReadStandAlone3P, "Group_StandAlone3P", {{'i', 49168, {0xFF9C}}},
        "Label_UW_current", "-1.00 A"},
       {"stand-alone power always signed", &ReadStandAlone3P, "Group_StandAlone3P", {{'i', 49177, {0xFFF6}}},
-       "Label_WO_power", "-100 W", 0, 100, 10, 10},
+       "Label_WO_power", "-100 W", {.ScalePower = 10}},
       {"L2-N below L1-N", &ReadLN_ST, "Group_LN_ST", {{'i', 3328, {2300, 2310}}}, "Label_OutL2_N", "-1.0 V"},
       {"L2-N ignores the voltage scale", &ReadLN_ST, "Group_LN_ST", {{'i', 3328, {2300, 2310}}}, "Label_OutL2_N", "-1.0 V",
-       0, 100, 100},
-      {"L1-N", &ReadLN_ST, "Group_LN_ST", {{'i', 3328, {2300, 2310}}}, "Label_OutL1_N", "23.10 V", 0, 100, 100},
+       {.ScaleVoltage = 100}},
+      {"L1-N", &ReadLN_ST, "Group_LN_ST", {{'i', 3328, {2300, 2310}}}, "Label_OutL1_N", "23.10 V", {.ScaleVoltage = 100}},
       {"maximum line to line", &ReadMaxOutputValue, "Group_MaxOutputValue", {{'c', 24649, {1}}, {'i', 49215, {2300}}},
-       "Label_MaxVac1", "398.4 V", 0, 100, 10, 1, 0, 1},
+       "Label_MaxVac1", "398.4 V", {.ShowAcMode = 1}},
       {"maximum phase voltage", &ReadMaxOutputValue, "Group_MaxOutputValue", {{'c', 24649, {0}}, {'i', 49215, {2300}}},
        "Label_MaxVac1", "230.0 V"},
       {"maximum current", &ReadMaxOutputValue, "Group_MaxOutputValue", {{'i', 49224, {0xFFFF}}}, "Label_MaxIac3", "-0.01 A",
-       1},
+       {.SignedValues = 1}},
       {"Q negative, Ind+", &ReadTotalPower, "Group_TotalPower", {{'i', 49248, {0xFA24}}}, "Label_Q_Sum", "Cap 1500 Var"},
-      {"Q negative, Ind-", &ReadTotalPower, "Group_TotalPower", {{'i', 49248, {0xFA24}}}, "Label_Q_Sum", "Ind 1500 Var", 0,
-       100, 10, 1, 1},
+      {"Q negative, Ind-", &ReadTotalPower, "Group_TotalPower", {{'i', 49248, {0xFA24}}}, "Label_Q_Sum", "Ind 1500 Var",
+       {.ReactiveSignFlag = 1}},
       {"Q zero is positive", &ReadTotalPower, "Group_TotalPower", {{'i', 49248, {0}}}, "Label_Q_Sum", "Ind 0 Var"},
       {"Q scaled, signed whatever SignedValues", &ReadTotalPower, "Group_TotalPower", {{'i', 49248, {0x8000}}},
-       "Label_Q_Sum", "Cap 327680 Var", 0, 100, 10, 10},
+       "Label_Q_Sum", "Cap 327680 Var", {.ScalePower = 10}},
       {"PF negative", &ReadTotalPower, "Group_TotalPower", {{'i', 49249, {0xFFA1}}}, "Label_PowerFactor", "Cap 0.95"},
-      {"PF positive, Ind-", &ReadTotalPower, "Group_TotalPower", {{'i', 49249, {95}}}, "Label_PowerFactor", "Cap 0.95", 0,
-       100, 10, 1, 1},
-      {"input power", &ReadTotalPower, "Group_TotalPower", {{'i', 45056, {0xFFFF}}}, "Label_TotalInputPower", "-1 W", 1},
-      {"power limit, one comma", &ReadStatus, "Group_Status", {{'h', 33595, {101}}}, "Label_MaxPower", "1,010 W", 0, 100, 10,
-       10},
-      {"power limit 1000 has none", &ReadStatus, "Group_Status", {{'h', 33595, {100}}}, "Label_MaxPower", "1000 W", 0, 100,
-       10, 10},
+      {"PF positive, Ind-", &ReadTotalPower, "Group_TotalPower", {{'i', 49249, {95}}}, "Label_PowerFactor", "Cap 0.95",
+       {.ReactiveSignFlag = 1}},
+      {"input power", &ReadTotalPower, "Group_TotalPower", {{'i', 45056, {0xFFFF}}}, "Label_TotalInputPower", "-1 W",
+       {.SignedValues = 1}},
+      {"power limit, one comma", &ReadStatus, "Group_Status", {{'h', 33595, {101}}}, "Label_MaxPower", "1,010 W",
+       {.ScalePower = 10}},
+      {"power limit 1000 has none", &ReadStatus, "Group_Status", {{'h', 33595, {100}}}, "Label_MaxPower", "1000 W",
+       {.ScalePower = 10}},
       {"power limit, no second comma", &ReadStatus, "Group_Status", {{'h', 33595, {1000}}}, "Label_MaxPower", "1000,000 W",
-       0, 100, 10, 1000},
+       {.ScalePower = 1000}},
       {"time, low word first", &ReadMaxMinFreqRecord, "Group_MaxMinFreqRecord", {{'i', 49304, {0, 1}}},
        "Label_MaxFreqOccurTime", "1970/01/01 18:12:16"},
       {"time zero", &ReadMaxMinFreqRecord, "Group_MaxMinFreqRecord", {{'i', 49306, {0, 0}}}, "Label_MinFreqOccurTime", ""},
@@ -202,12 +212,7 @@
     // block, for one, skips its totals while DC 1 or Output 1 shows.
     HideAllGroups();
     ShowGroup(c.Gate);
-    F->SignedValues = c.SignedValues;
-    F->ScaleIac = c.ScaleIac;
-    F->ScaleVoltage = c.ScaleVoltage;
-    F->ScalePower = c.ScalePower;
-    F->ReactiveSignFlag = c.SignFlag;
-    F->ShowAcMode = c.AcMode;
+    ApplySettings(c.Settings);
     // Without this a block that writes nothing would pass against a caption left by an earlier
     // case.
     F->Bind<vcl::TLabel>(c.Label)->Caption = "before";
@@ -240,7 +245,7 @@
     // The three currents sit four words apart from 49154 (R, S, T), the words between them left
     // zero.
     SetInputs(Sim, 49154, {c.R, 0, 0, 0, c.S, 0, 0, 0, c.T});
-    F->SignedValues = c.SignedValues;
+    ApplySettings({.SignedValues = c.SignedValues});
     ASSERT_EQ(ReadAC(F->Context, 0), 0);
     EXPECT_EQ(Caption("Label_TotalOutputCurrent"), c.Total);
   }
@@ -732,7 +737,7 @@
                         "Group_StandAlone3P", "Group_LN_ST", "Group_MaxOutputValue", "Group_MaxMinFreqRecord"})
     ShowGroup(g);
   // Every power word is multiplied by 10: 3000 becomes "30000W", 101 in the limit "1,010 W".
-  F->ScalePower = 10;
+  ApplySettings({.ScalePower = 10});
   PollUntil(16);
   // The order is the pass's, not the list's: the status group's reads follow the frequency record,
   // the coil at 24649 is read twice, by the phase block and the maximum block, and the total power
